ScreenEdgeMarker assumes the main camera fills the whole screen. When that camera's viewport covers only part of it, the marker sits away from its target and slides along edges the view does not reach. It should follow the target and stop at the edges within the area the camera draws in, even when margin exceeds half that area. Full-screen cameras with ordinary margins must keep today's placement.

LateUpdate converts the target's position in the camera's frame to normalised view coordinates, then maps them over the full canvas width W and height H. The aspect ratio comes from the full window, the inset edges are measured from the canvas borders, and both the edge clamp and KeepClear aim at the middle of the canvas. Camera, however, declares viewportPos and viewportSize, normalised with a top-left origin, and none of these calculations reads them. The result is right only while the viewport keeps its defaults of {0, 0} and {1, 1}.

Take a viewport at {0.5, 0} with size {0.5, 1}, and the default margin of 60. A target straight ahead has ndc {0, 0}, so it lands at canvas (640, 400), which is the left border of the view. Once the viewport is respected, the view is a rectangle at x 640 that is 640 wide and 800 high, and the marker lands at its middle, (960, 400). For a target behind the camera and directly to its left, ndc is {-10, 0}: today the marker goes to (60, 400), outside the view entirely, whereas it should stop at (700, 400).

I compute that rectangle once in canvas units and derive the mapping, the edges and the centre from it. The canvas is stretched to the window and shares the viewport's top-left origin, so multiplying by W and H is enough. The aspect ratio needs the same treatment: on a 1280 by 800 window this half-width view has an aspect of 0.8, not 1.6. This assumes fieldOfView spans the viewport's height, which is probably how the renderer builds its projection but should be checked. Camera::WorldToScreenPoint is an alternative, but it does not give a usable direction for points behind the camera, and this function already has the local coordinates it needs for them.

A small viewport makes an old weakness easier to reach. With a view 80 units high and a margin of 60, the top edge would lie below the bottom edge, and the clamp factor would become negative and throw the marker to the wrong side. I therefore limit the inset on each axis to half the view, so the marker settles on the middle line of that axis instead. This also changes a full-screen marker whose margin exceeds 400 vertically or 640 horizontally, where the edges are already crossed today. I also keep both pixel dimensions at 1 or more, so an empty viewport or a zero-width window cannot cause a division by a zero aspect.

The keepClear rectangles remain in whole-canvas units; only the point the marker moves towards becomes the view's centre. Since that centre and the starting position both lie within the view's inset edges, moving between them cannot leave the view. Tests should pin down the two half-width positions above, the 80-unit view, and a default viewport, where the rectangle is the whole canvas and the placement formulas reduce to the present ones for ordinary margins.

@@ -43,8 +43,14 @@
   eng::Vec3 local =
       glm::inverse(cam->transform().rotation()) * (world - cam->transform().position());
   const float W = eng::kCanvasWidth, H = eng::kCanvasHeight;
-  const float aspect =
-      float(eng::app::ScreenWidth()) / float(std::max(1, eng::app::ScreenHeight()));
+  // The part of the canvas the camera draws in: the whole of it by default.
+  const eng::Rect view{cam->viewportPos.x * W, cam->viewportPos.y * H, cam->viewportSize.x * W,
+                       cam->viewportSize.y * H};
+  const eng::Vec2 centre = view.Center();
+  // That part in window pixels, at least one each way.
+  const float pixelsWide = std::max(1.f, float(eng::app::ScreenWidth()) * cam->viewportSize.x);
+  const float pixelsHigh = std::max(1.f, float(eng::app::ScreenHeight()) * cam->viewportSize.y);
+  const float aspect = pixelsWide / pixelsHigh;
   const float t = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
   eng::Vec2 ndc;
   if (local.z > 0.01f) {
@@ -55,20 +61,24 @@
     if (glm::length(side) < 1e-4f) side = {0, -1};
     ndc = glm::normalize(side) * 10.f;
   }
-  eng::Vec2 canvas{(ndc.x * 0.5f + 0.5f) * W, (0.5f - ndc.y * 0.5f) * H};
-  const float left = margin, right = W - margin, top = margin, bottom = H - margin;
+  eng::Vec2 canvas{view.x + (ndc.x * 0.5f + 0.5f) * view.w,
+                   view.y + (0.5f - ndc.y * 0.5f) * view.h};
+  // In a view narrower than two margins the opposite edges meet in its
+  // middle; they never cross.
+  const float insetX = std::min(margin, view.w * 0.5f);
+  const float insetY = std::min(margin, view.h * 0.5f);
+  const float left = view.x + insetX, right = view.x + view.w - insetX;
+  const float top = view.y + insetY, bottom = view.y + view.h - insetY;
   atEdge = local.z <= 0.01f || canvas.x < left || canvas.x > right || canvas.y < top ||
            canvas.y > bottom;
   if (atEdge) {
-    // Along the line from the centre towards the point, to the inset edge.
-    eng::Vec2 centre{W * 0.5f, H * 0.5f};
+    // Along the line from the view's centre towards the point, to the inset edge.
     eng::Vec2 d = canvas - centre;
     float sx = d.x != 0 ? (d.x > 0 ? right - centre.x : left - centre.x) / d.x : 1e9f;
     float sy = d.y != 0 ? (d.y > 0 ? bottom - centre.y : top - centre.y) / d.y : 1e9f;
     canvas = centre + d * std::min({sx, sy, 1.f});
   }
-  if (!keepClear.empty())
-    canvas = KeepClear(canvas, rect->size * 0.5f, {W * 0.5f, H * 0.5f}, keepClear);
+  if (!keepClear.empty()) canvas = KeepClear(canvas, rect->size * 0.5f, centre, keepClear);
   // Placed from the canvas's top-left corner whatever the rect's anchor.
   rect->anchor = {0, 0};
   rect->pos = canvas;
